The peer command tests describe their recording windows as standing in for both the mini player and the tray, but the fixture opens just one window, of the mini player's class. The theater therefore has a single snapshot client in these tests, and a show that refreshed one client and forgot another would still pass. Have the tray take part as a second client. For each way back from the tray or from minimised, check that both clients receive a snapshot saying the window is shown, and name the client that was left out when one was.

The opening comment says that the peers record what they are sent, as the mini player's and the tray's windows would. The fixture does not live up to that. `joinPeer` creates one window with `kMiniPlayerClass` and posts one `gWmClientAdd`, and the fixture has one `peer` handle with one set of recordings. No window acts for the tray, although four of the rows in the show test are named after requests that come from it.

The gap matters because of what the show test claims. It looks for `kWindowNormal` among the states recorded since the show, and the comment speaks of clients in the plural. With one client joined, "the clients were told" and "the first client was told" are the same observation. A theater that sent the snapshot to the oldest client, or to the newest one, would satisfy the present check in every row.

The recordings are the obstacle to adding a second window. `codes`, `snapshot`, `states` and `settled` are members of the fixture, and the window procedure captures the fixture and writes into the first three directly. If a second window used the same procedure, its snapshots would land in the same `states` vector, and a snapshot to either window would count for both. The recordings have to belong to the window that received them.

So I move them into a small `Peer` struct that holds a handle, a name for failure messages and its own recordings. Its `procedure()` returns the window procedure, with the same two branches as today: codes arriving under `gWmMessage` go to `codes`, and a snapshot that `TakeNowPlaying` accepts adds its window state to `states`. The answer stays `win::LRESULT(1)`. Because that lambda captures the `Peer` by address, I delete the copy operations, so a copied peer cannot leave a window writing into the wrong object.

The alternative is to keep the flat members and add a parallel set for the tray. That needs a second copy of the procedure, of the sentinel counter and of the search through the states, and the two copies could drift apart. Keying the recordings by handle in a map would also work, but two named members, `miniPlayer` and `tray`, read better where the test needs the mini player in particular.

The tray's window needs a class name. The mini player's must stay `kMiniPlayerClass`, since the theater probably finds the window it calls forward by that class. For the tray I use a class name of the test's own. The theater's declaration of `mnHideInTrayClick` says that it hides in the tray, or minimises without one, so a window carrying the real tray class could change which branch the non-minimised rows take. A snapshot client is registered by handle through `gWmClientAdd`, so its class should not matter for the refresh.

Joining keeps its present proof. After `gWmClientAdd` is posted, the fixture waits until that window has recorded a first state. Doing this for each peer in turn shows that both are registered before any row runs. It also relies on the theater answering the second join with a snapshot as it answers the first, which is what the existing wait already expects of a newly joined client. I also check that the handle is not zero, so a window that failed to open is reported as such and not as a timeout. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

`settle` has to cover both windows too. Today it posts `kSettledSentinel` to the one peer and waits until the count exceeds `settled`. I post the sentinel to both peers first and then wait for each against its own counter. On the first call, each peer goes from zero sentinels to one, one is greater than its `settled` of zero, and the counter becomes one. With a shared counter, the first peer's increment would make the second wait for a sentinel that nobody posts.

The comment "the window state of each snapshot, in order" currently sits beside `settled`, where it describes the wrong member. Once the fields move, I put it on `states` and give `settled` a description of its own.

The position from which the search starts also becomes per peer. At present the test copies `states.size()` into `sentBefore`. The two peers can have recorded different numbers of snapshots, since the mini player joins first and may receive one more when the tray joins. A `mark()` on each peer stores its own size, and `toldSinceMark` searches from there. One common index could skip a state in the shorter vector or start beyond its end.

Take the row for code 70 and suppose the theater refreshed the mini player alone. Under the present lines that is the whole audience: `states` gains a `kWindowNormal`, `std::find` returns an iterator before the end, and the row passes. Under the new lines the mini player still passes, but if the tray had three states at its mark it still has three. Its search range is empty, `toldSinceMark` returns false, and the failure message names the tray.

For a theater that refreshes both, each vector gains at least one `kWindowNormal` after its mark and the row passes as before. I keep the search over everything since the show and do not demand that the last state be normal or that exactly one snapshot arrive. The present check allows for several snapshots, and tightening that would pin down a detail unrelated to which clients are served.

Code 75 is still awaited on the mini player alone, because that is the window to be called forward. I do not assert that the tray never receives it. That seems likely, but it would be a new claim about the program, and the refresh check does not depend on it. The visibility and paint checks stay as they are.

Teardown keeps its order: the theater window goes first, then both peers. That way neither peer is destroyed while the theater may still send to it. `close()` does nothing for a handle that is zero, so tests that never join a peer are still torn down cleanly, as the present `if (peer)` ensures.

@@ -2,8 +2,8 @@
 // real window and its real views over one album of WAV files: a rating sent by the mini player's
 // stars, the hotkeys or the tray reaches the ratings store and outlives the window; each way of
 // bringing the theater back from the tray shows it, calls the mini player forward, paints it and
-// hands its clients a fresh snapshot. The peers are windows of this process that record what
-// they are sent, as the mini player's and the tray's windows would.
+// hands each of its clients a fresh snapshot. The peers are two windows of this process, one for
+// the mini player and one for the tray, that each record what they are sent.
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -56,6 +56,52 @@
 constexpr int kPastGuardsMs = 2000;
 constexpr win::WPARAM kSettledSentinel = 4242;
 
+// A window of this process that stands for another program of the system: it records the command
+// codes posted to it and the window state each snapshot sent to it tells.
+struct Peer {
+    explicit Peer(const char* peerName) : name(peerName) {}
+    // The window's procedure refers to this object.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // What the peer's window is created with.
+    auto procedure()
+    {
+        return [this](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+            if (msg == gWmMessage)
+                codes.push_back(wParam);
+            if (msg == win::WM_COPYDATA) {
+                if (TakeNowPlaying(reinterpret_cast<const win::COPYDATASTRUCT*>(lParam), snapshot))
+                    states.push_back(snapshot.Int32(TCommandRecord::kTheaterWindowState));
+            }
+            return win::LRESULT(1);
+        };
+    }
+    void close()
+    {
+        if (handle)
+            win::DestroyWindow(handle);
+        handle = 0;
+    }
+
+    // How often the code was posted to the peer.
+    int posted(win::WPARAM code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+    // The snapshots from here on are those toldSinceMark looks at.
+    void mark() { marked = states.size(); }
+    bool toldSinceMark(int state) const
+    {
+        return std::find(states.begin() + std::ptrdiff_t(marked), states.end(), state) != states.end();
+    }
+
+    const char* name;  // for the failure messages
+    win::HWND handle = 0;
+    std::vector<win::WPARAM> codes;
+    TCommandRecord snapshot;
+    std::vector<int> states;  // the window state of each snapshot, in order
+    std::size_t marked = 0;
+    int settled = 0;  // the settling sentinels waited for so far
+};
+
 class FrmImagesPeerCommandsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +122,8 @@
     void TearDown() override
     {
         window.reset();
-        if (peer)
-            win::DestroyWindow(peer);
+        miniPlayer.close();
+        tray.close();
         gRatings = nullptr;
         QDir(root).removeRecursively();
     }
@@ -104,43 +150,42 @@
     }
     TAudioManager& engine() const { return *gAudioManager.load(); }
 
-    // A window of the mini player's class that joins the theater's snapshot clients: it records
-    // the command codes posted to it and the window state each snapshot sent to it tells.
-    void joinPeer()
-    {
-        peer = win::CreateWindow(
-            kMiniPlayerClass, QStringLiteral("Zorvane - Mini Player"),
-            [this](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-                if (msg == gWmMessage)
-                    codes.push_back(wParam);
-                if (msg == win::WM_COPYDATA) {
-                    if (TakeNowPlaying(reinterpret_cast<const win::COPYDATASTRUCT*>(lParam), snapshot))
-                        states.push_back(snapshot.Int32(TCommandRecord::kTheaterWindowState));
-                }
-                return win::LRESULT(1);
-            });
-        win::PostMessage(window->Handle(), gWmClientAdd, win::WPARAM(peer), 0);
-        ASSERT_TRUE(pumpUntil([this] { return !states.empty(); })) << "the peer joined";
-    }
-    // Whatever the window and the window system still had queued has been handled.
+    // The mini player's and the tray's peers, opened and joined to the theater's snapshot clients
+    // one after the other. The mini player's has the real class, by which it is called forward;
+    // the tray's has a class of this test, so that hiding goes as it does with no tray running.
+    void joinPeers()
+    {
+        miniPlayer.handle = win::CreateWindow(
+            kMiniPlayerClass, QStringLiteral("Zorvane - Mini Player"), miniPlayer.procedure());
+        tray.handle = win::CreateWindow(
+            QStringLiteral("PeerCommandsTestTray"), QStringLiteral("Peer commands test tray"),
+            tray.procedure());
+        for (Peer* peer : {&miniPlayer, &tray}) {
+            SCOPED_TRACE(peer->name);
+            ASSERT_TRUE(peer->handle != 0) << "the peer has a window";
+            win::PostMessage(window->Handle(), gWmClientAdd, win::WPARAM(peer->handle), 0);
+            ASSERT_TRUE(pumpUntil([&] { return !peer->states.empty(); })) << "the peer joined";
+        }
+    }
+    // Whatever the window and the window system still had queued for either peer has been handled.
     void settle()
     {
-        win::PostMessage(peer, gWmMessage, kSettledSentinel, 0);
-        ASSERT_TRUE(pumpUntil([this] { return postedToPeer(kSettledSentinel) > settled; }));
-        ++settled;
-    }
-    int postedToPeer(win::WPARAM code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+        for (Peer* peer : {&miniPlayer, &tray})
+            win::PostMessage(peer->handle, gWmMessage, kSettledSentinel, 0);
+        for (Peer* peer : {&miniPlayer, &tray}) {
+            SCOPED_TRACE(peer->name);
+            ASSERT_TRUE(pumpUntil([&] { return peer->posted(kSettledSentinel) > peer->settled; }));
+            ++peer->settled;
+        }
+    }
 
     zv::test::FakeRatings store;
     vcl::ScriptedPrompt prompt;  // answers the first-run wizard when a slow run meets it
     QString root;
     std::unique_ptr<TFrmImages> window;
     TAlbum* album = nullptr;
-    win::HWND peer = 0;
-    std::vector<win::WPARAM> codes;
-    TCommandRecord snapshot;
-    std::vector<int> states;
-    int settled = 0;  // the window state of each snapshot, in order
+    Peer miniPlayer {"the mini player"};
+    Peer tray {"the tray"};
 };
 
 // Code 62 as a peer posts it: the argument is the rating + 2. Each row rates the playing song; the
@@ -190,7 +235,7 @@
 TEST_F(FrmImagesPeerCommandsTest, EachWayBackFromTheTrayShowsPaintsCallsTheMiniPlayerAndRefreshesTheSnapshot)
 {
     open();  // nothing plays: the play-state events refresh the snapshot too
-    joinPeer();
+    ASSERT_NO_FATAL_FAILURE(joinPeers());
     vcl::FakeClock clock(1000000);
     // Away in the tray (F12), or minimised by the tray's code 71: a window that is only restored
     // is not shown anew, so nothing but the show itself tells the clients.
@@ -221,20 +266,21 @@
         window->RedrawScreen(TTheaterViewServices::kRedrawNormal);  // owed while away
         ASSERT_TRUE(window->IsRedrawNeeded());
         const int paintsBefore = window->Surface().PresentCount();
-        const int shownBefore = postedToPeer(cmdShowMiniPlayer);
-        const std::size_t sentBefore = states.size();
+        const int shownBefore = miniPlayer.posted(cmdShowMiniPlayer);
+        for (Peer* peer : {&miniPlayer, &tray})
+            peer->mark();
 
         clock.Advance(kPastGuardsMs);
         win::PostMessage(window->Handle(), row.message, row.code, 0);
-        ASSERT_TRUE(pumpUntil([&] { return postedToPeer(cmdShowMiniPlayer) > shownBefore; }))
+        ASSERT_TRUE(pumpUntil([&] { return miniPlayer.posted(cmdShowMiniPlayer) > shownBefore; }))
             << "the mini player was called forward";
         settle();
         EXPECT_TRUE(window->Widget()->isVisible());
         EXPECT_FALSE(window->Widget()->isMinimized());
         EXPECT_GT(window->Surface().PresentCount(), paintsBefore) << "the window was painted";
-        EXPECT_NE(std::find(states.begin() + std::ptrdiff_t(sentBefore), states.end(), int(kWindowNormal)),
-                  states.end())
-            << "no snapshot since the show says the window is shown";
+        for (const Peer* peer : {&miniPlayer, &tray})
+            EXPECT_TRUE(peer->toldSinceMark(int(kWindowNormal)))
+                << "no snapshot since the show tells " << peer->name << " that the window is shown";
     }
 }
 
